Effect text cannot skip an optional part: one left empty, as in "hit$$12$$1000", overrides its default with an empty blend mode or a 0. Empty blend, fps, delay and duration parts should count as not given, so designers can set a duration without a delay.

CsvCells::effect decides whether an optional part is given only by comparing parts.size() with its position. That works for text that ends early, but an empty part in the middle still counts as a part. The blend mode is then assigned an empty string, and the numeric fields receive CsvValue::toInt32 of empty text, which is 0. Because the parts are positional, anyone who wants a duration has to write something for the delay, and leaving it empty sets delayMs to 0 instead of leaving it unset.

For "hit$$12$$1000", the present lines give an empty blendMode, fps 12, delayMs 0 and durationMs 1000. I want blendMode to stay "auto" and delayMs to stay unset, with fps 12 and durationMs 1000 as before. Likewise, "hit$add$" gives fps 0 today and should keep the default of 8.

The splitter itself must not drop empty parts. That would shift the later ones, so "hit$$12$$1000" would read 12 as the blend mode and 1000 as the fps. CsvCells::list must also keep giving three entries for "a$$b", and it probably shares this splitter. Instead, I add a small lookup that returns the part at a position, or empty text when the cell has fewer parts. Missing and empty then become the same case, and effect needs a single emptiness test per field. Testing the converted number for 0 would be wrong, because a written "0" is a deliberate value.

A written "0" therefore still sets fps, delay or duration to 0, and a part holding only blanks is not empty, so it is still read as it is now. The name is still taken from the first part, even when that part is empty. The comment about absent parts has to cover empty ones too. Tests should pin down the skipped delay, the skipped blend mode, a trailing separator and an explicit "0" delay, while "Bfire$add$10$100$1000" keeps its present result.

@@ -24,6 +24,12 @@
         if (p == std::string_view::npos) return out;
         start = p + 1;
     }
+}
+
+// The part at position `i`, or empty text when there are fewer parts, so that a part left out at
+// the end and one left empty in the middle look the same.
+std::string_view partAt(const std::vector<std::string_view>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view();
 }
 
 }  // namespace
@@ -78,12 +84,12 @@
     auto parts = split(text, '$');
     Effect e;
     e.name = std::string(parts[0]);
-    if (parts.size() > 1) e.blendMode = std::string(parts[1]);
-    // Parts that are absent keep the defaults: "hit$add$12" sets 12 fps and leaves delay and
-    // duration unset.
-    if (parts.size() > 2) e.fps = CsvValue::toInt32(parts[2]);
-    if (parts.size() > 3) e.delayMs = CsvValue::toInt32(parts[3]);
-    if (parts.size() > 4) e.durationMs = CsvValue::toInt32(parts[4]);
+    // Parts that are absent or empty keep the defaults: "hit$add$12" sets 12 fps and leaves delay
+    // and duration unset, and "hit$$12$$1000" sets fps and duration only. A written "0" counts.
+    if (auto blend = partAt(parts, 1); !blend.empty()) e.blendMode = std::string(blend);
+    if (auto fps = partAt(parts, 2); !fps.empty()) e.fps = CsvValue::toInt32(fps);
+    if (auto delay = partAt(parts, 3); !delay.empty()) e.delayMs = CsvValue::toInt32(delay);
+    if (auto duration = partAt(parts, 4); !duration.empty()) e.durationMs = CsvValue::toInt32(duration);
     return e;
 }
 
